Simplify how the skill learning window builds its controls and follows the core's level. The Level, Cost and Feild labels repeat the same creation steps and the same column position and size, other controls repeat the naming and placing calls, and the cost and class boxes each carry their own copy of the code that stores typed text. When the core changes the level itself, the window takes the field's change handler away and puts it back, which is roundabout and easy to break. State each of these once, with layout, object names and behaviour unchanged.

The constructor of TForm6 spells out the same steps for most of its controls: create the widget, set its object name, set its geometry. Label1, Label2 and Label3 go further, because their geometries share everything but one number. All three start at x 216 and are 40 wide and 16 high, and only the top differs: 151, 181 and 211. That they form one column is something a reader has to work out by comparing three calls, and moving the column means changing three places in the same way.

The handlers for typed text have the same problem. Edit1 and Edit2 both connect textChanged to a lambda that runs toCp1252 on the text inside guarded and assigns the result to a string of core_. The two connections differ only in the box and in the target, cost or field. A change to how typed text is converted or guarded has to be made twice, and forgetting one would make two neighbouring boxes behave differently.

The third awkward spot is showControls. When level_ and core_ disagree, it moves level_.onChange into a local, calls level_.set, and moves the handler back. The purpose is only to write a value without running the change rule. The present code also relies on the moved-from std::function being empty, since IntField::set calls onChange whenever it tests true. The standard promises only a valid but unspecified state after the move, so this relies on what implementations usually do rather than on a guarantee.

IntField already offers the operation that is wanted here. Its restore takes a value and two bounds, assigns them and runs no change rule. Calling it with core_.level() and the field's own lower() and upper() leaves the bounds as they are and never touches onChange. The surrounding condition can go as well, because restoring a value that the field already holds writes the same number again and has no other effect.

Take the core at level 1 and level_ at 5, the case the comment describes. At present the condition 5 != 1 holds, the handler goes into change, set(1) stores 1, and the handler returns. With restore, level_ receives 1 with bounds 0 and 0, and the handler stays where it is throughout. If both sides are at 3, the present code skips the block, while the new code writes 3 over 3. In both cases SpinEdit1->syncFromModel() then reads the same number as before.

One difference between set and restore needs a check: set clamps and restore does not. The field is declared as IntField level_{0, 0, 0}, and two zero bounds mean unbounded, so clamping an int gives back that same int. If somebody later gives the field real bounds, restore would still show the core's level exactly, which suits a method whose job is to display the core. The assignment in the constructor can stay a plain set, since it runs before onChange is assigned and so has no handler to avoid.

For the controls I want two small functions local to this source file. One names and places any widget and returns it with its own type, so that SpinEdit1, Edit2 and CheckBox1 can be assigned directly from it. The other builds a label of the column from its name, text and top, and holds 216, 40 and 16 in one place. New members of the class or its base would also work, next to calls such as makeCostField, but they would have to be declared in a header, and the column is a matter of this window alone.

A table of all controls to loop over is another option, but it fits badly. The controls have different types and constructor arguments, and the creation order matters: makeCostField sits between two of the labels, and the level handler must be assigned after level_ has its starting value. Keeping one statement per control preserves that order, and with it the order in which the children are added to the window. Texts and object names also stay as they are, including the spelling "Feild".

For the typed text, a lambda in the constructor can take the box and a pointer to the string it fills. I pass a pointer rather than a reference so that the connected lambda captures a plain value, and nobody has to wonder whether a captured reference parameter outlives the call. The pointer refers to a member of core_, which the handlers already reach through this, so the lifetime requirement is the same as now. Typing "5" into Edit1 makes core_.cost "5" and leaves core_.field alone, both before and after.

Memo1 stays outside that lambda. Its textChanged signal carries no text, so its handler asks the widget through toPlainText, and covering both widget types would take more code than the single connection it replaces. CheckBox1 stores a bool and has nothing to share either. As std::move is no longer called, the utility header can go, and string takes its place because the new lambda names std::string.

No result should change, so a test should pin down what must survive. It should check that the three labels keep their object names and geometries, and that text typed into Edit1 and Edit2 lands in cost and field respectively. The most useful case sets the core's level to 1 while the box shows 5, refreshes the window, and expects the box to show 1. It then changes the box to 2 and expects core_.level() to be 2, which proves that the handler is still attached after the refresh.

@@ -16,9 +16,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
-#include <utility>
+#include <string>
 
 namespace folio {
+
+namespace {
+
+// Gives a new control its object name and its place in the window, and returns it.
+template <class Widget>
+Widget* placeControl(Widget* widget, const QString& name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The labels stand in one column left of the boxes they name; only the upper edge differs.
+QLabel* makeRowLabel(QWidget* parent, const QString& name, const QString& text, int top)
+{
+    return placeControl(new QLabel(text, parent), name, QRect(216, top, 40, 16));
+}
+
+} // namespace
 
 TForm6::TForm6(Windows& windows)
     : QtNameListDialogOf(windows, "Form6", QStringLiteral("Learn Skills"), QSize(500, 330))
@@ -26,9 +45,7 @@
     makeNameList(core_.table());
     makeMemo(QRect(216, 8, 276, 130), false);
 
-    Label1 = new QLabel(QStringLiteral("Level"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(216, 151, 40, 16);
+    Label1 = makeRowLabel(this, QStringLiteral("Label1"), QStringLiteral("Level"), 151);
     // Set before onChange is assigned, so the starting level is not sent back to the core and
     // showState does not run while later widgets are still uncreated.
     level_.set(core_.level());
@@ -36,25 +53,19 @@
         core_.setLevel(level_.value());
         showState();
     };
-    SpinEdit1 = new QtIntField(sheet(), level_, this);
-    SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    SpinEdit1->setGeometry(260, 148, 60, 22);
+    SpinEdit1 = placeControl(new QtIntField(sheet(), level_, this), QStringLiteral("SpinEdit1"),
+                             QRect(260, 148, 60, 22));
 
-    Label2 = new QLabel(QStringLiteral("Cost"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(216, 181, 40, 16);
+    Label2 = makeRowLabel(this, QStringLiteral("Label2"), QStringLiteral("Cost"), 181);
     makeCostField(QRect(260, 178, 60, 22), core_.cost, false);
 
-    Label3 = new QLabel(QStringLiteral("Feild"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(216, 211, 40, 16);
-    Edit2 = new QLineEdit(fromCp1252(core_.field), this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(260, 208, 120, 22);
+    Label3 = makeRowLabel(this, QStringLiteral("Label3"), QStringLiteral("Feild"), 211);
+    Edit2 = placeControl(new QLineEdit(fromCp1252(core_.field), this), QStringLiteral("Edit2"),
+                         QRect(260, 208, 120, 22));
 
-    CheckBox1 = new QCheckBox(QStringLiteral("This skill was awarded at this level, so it is free"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(216, 244, 280, 20);
+    CheckBox1 = placeControl(
+        new QCheckBox(QStringLiteral("This skill was awarded at this level, so it is free"), this),
+        QStringLiteral("CheckBox1"), QRect(216, 244, 280, 20));
     CheckBox1->hide();
 
     makeButtons(QPoint(304, 296), QPoint(404, 296));
@@ -63,12 +74,13 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
         guarded(sheet(), [this] { core_.description = toCp1252(Memo1->toPlainText()); });
     });
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
-        guarded(sheet(), [this, text] { core_.cost = toCp1252(text); });
-    });
-    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
-        guarded(sheet(), [this, text] { core_.field = toCp1252(text); });
-    });
+    const auto storeTyped = [this](QLineEdit* edit, std::string* target) {
+        connect(edit, &QLineEdit::textChanged, this, [this, target](const QString& text) {
+            guarded(sheet(), [target, text] { *target = toCp1252(text); });
+        });
+    };
+    storeTyped(Edit1, &core_.cost);
+    storeTyped(Edit2, &core_.field);
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
         guarded(sheet(), [this, on] { core_.awarded = on; });
     });
@@ -77,15 +89,10 @@
 void TForm6::showControls()
 {
     // The core may have set the level itself (locked at 1): the field follows without running
-    // its change again.
-    if (level_.value() != core_.level()) {
-        // With the core at 1 and level_ at 5, the handler is moved aside, level_ becomes 1, and
-        // the handler is put back for the user's next change.
-        auto change = std::move(level_.onChange);
-        level_.set(core_.level());
-        level_.onChange = std::move(change);
-    }
-    // Comes after the block above, because the box takes its number from level_, not from the
+    // its change again. With the core at 1 and level_ at 5, level_ becomes 1, and its handler
+    // stays in place for the user's next change.
+    level_.restore(core_.level(), level_.lower(), level_.upper());
+    // Comes after the line above, because the box takes its number from level_, not from the
     // core.
     SpinEdit1->syncFromModel();
     SpinEdit1->setReadOnly(core_.levelReadOnly);
